A deck resolution can finish on its own task while a log entry is opening, re-opening or closing the mulligan window, and the result is then mishandled. The tray can end up with advice for a closed window, with an earlier hand's advice, or with "no advice" although the evaluation is ready. A retry can also throw away parameters that have just arrived and look up the whole deck again. The tray should settle on what the window holds. A window that already has its parameters should not be reported as incomplete, and a retry should keep a matching result that is already complete.

Two threads of work meet at the mulligan window. Log entries open and close it, while a resolution task calls Complete on the store and then RefreshOpenHand. The tracker and the store each guard themselves, but neither covers the step from reading a hand to telling the tray about it. ShowHand passes on whatever evaluation its argument carries, and that argument is a copy that may be out of date by the time the tray callback runs.

RefreshOpenHand shows the problem best. It calls ShowHand and then ClearHand if hand.open is false, with a comment saying that the hand may already be closed. However, hand is the copy that Refresh returned, and the tracker applies a refresh only to an open window. Once the applied check has passed, hand.open is therefore true, and the ClearHand call after it does not happen. The case that the comment describes is a close that comes after the copy was made, and that close never reaches the copy.

Take a task whose Refresh yields evaluation V with open true. Before the task reaches ShowHand, a game state closes the window and clears the tray. Under the present lines the task then shows V, sees hand.open still true and returns, so V stays on the tray with no window behind it. Under the new lines ShowHand shows V, reads the tracker again, finds the window closed and calls ClearHand. It then reads once more, finds closed matching closed, and returns.

The opposite order does harm too. HandleMulliganDecision can hold a copy with a null evaluation while a task applies the parameters and shows V. The handler's own ShowHand then reports a hand without advice, which replaces V. With the new loop, the handler finds after its call that the window's evaluation is V and not null, so it shows V.

I put the correction in ShowHand because both paths go through it. Re-reading the window once in RefreshOpenHand would cover the simple close, but a new window could open between that read and the clear, and the clear would then wipe the new hand's advice. So the loop checks again after clearing as well as after showing. It stops when the open flag agrees and, for an open window, the evaluation pointer is the one last shown. Those two facts are all the tray is told. Comparing pointers is enough because evaluations are shared and immutable, and a copy of the window keeps the same pointer.

A lock around the read and the tray call is the obvious alternative. The entry lock does not suit this: HandleEntry holds it for its whole run, so a RefreshOpenHand reached from entry handling would lock it a second time. A new mutex member would need a change to the class declaration. Checking after each call needs neither. Whichever thread makes the last call from ShowHand has compared it with the window, and a later change to the window brings its own tray call.

The second half of the problem is the retry. SpawnDeckResolution joins a run only while Resolving is true for its sequence number. If the run completes after the window handler found no parameters but before this check, Resolving is false and RetryResolution begins a new one. RetryResolution keeps known names visible but no parameters, so it discards a full result only to look up the same cards again. A re-opened hand in that interval would have no advice.

Suppose the recorded run has sequence 3, format "Standard" and the same cards key, and it completes just before the join check. At present the retry draws sequence 4 and starts another task. With the new lines, Resolving answers false, Peek then finds the parameters, and the function returns without drawing a number. The order of the two questions matters: a run that finishes after Peek but before Resolving would be missed the other way round. Returning is safe for the open hand because the finished task still calls RefreshOpenHand after its Complete. I limit this to retry, so a deck update that passes retry as false still begins anew, and a completed run without parameters is still retried.

HandleMulliganDecision also decides by has_params whether to log the incomplete line and go on to the retry. That flag does not reflect parameters that a task applied in the meantime, whereas hand.resolved does, so I test both. The comment above the retry call should also say that a finished matching run is kept. The retained Put in RefreshOpenHand concerns the game's record and not the tray, so I leave it as it is.

Tests can pin this down without real threads, because the tray callback is injected. A show callback that closes the tracker on its first call should be followed by a clear, and one that applies parameters during a call without advice should be followed by a second call carrying the evaluation. With no interference, one ShowHand call should still make exactly one tray call. The retry case needs a run that completes between the handler's store reads and the join check, which probably takes a small hook in the test's task starter or a direct call through the test peer.

@@ -119,13 +119,21 @@
   std::string cards_key = resolve ? detail::DeckContentKey(cards) : std::string();
   if (resolve) {
     auto running = started_resolutions_.find(deck_id);
-    // Joining needs the same format, the same cards and a run the store still counts as resolving.
-    // A deck saved as Standard and then as Historic therefore starts anew. Returning before a new
-    // sequence number is drawn leaves the running one the newest.
+    // Joining needs the same format and the same cards. A deck saved as Standard and then as
+    // Historic therefore starts anew. Returning before a new sequence number is drawn leaves the
+    // earlier run the newest.
     if (running != started_resolutions_.end() && running->second.format == format &&
-        running->second.cards_key == cards_key &&
-        d_.deck_params->Resolving(deck_id, running->second.seq)) {
-      return;  // its result refreshes the open window
+        running->second.cards_key == cards_key) {
+      if (d_.deck_params->Resolving(deck_id, running->second.seq)) {
+        return;  // its result refreshes the open window
+      }
+      // The run may have finished since the retry's caller found no parameters. Another one would
+      // discard them, while the finished task still refreshes the open window. The store is asked
+      // after Resolving, so a run that finishes between the two questions is not missed.
+      if (retry) {
+        auto stored = d_.deck_params->Peek(deck_id);
+        if (stored && stored->params) return;
+      }
     }
   }
   // A number is drawn even when no task follows. The task hands its number back to Complete, which
@@ -159,9 +167,25 @@
   return n;
 }
 
+// Brings the tray in line with the window, starting from the given copy of it. An entry and a
+// resolution task may both be in here, and the window may change after the copy was made. So the
+// window is read again after each tray call, until the tray was last told what the window holds.
 void EntryRouter::ShowHand(const handstate::Hand& hand) const {
-  // The evaluation may be null; the tray is still told that a hand is up without advice.
-  if (d_.show_mulligan_recommendation) d_.show_mulligan_recommendation(hand.evaluation);
+  bool open = hand.open;
+  std::shared_ptr<const mulligan::Evaluation> evaluation = hand.evaluation;
+  for (;;) {
+    if (!open) {
+      ClearHand();
+    } else if (d_.show_mulligan_recommendation) {
+      // The evaluation may be null; the tray is still told that a hand is up without advice.
+      d_.show_mulligan_recommendation(evaluation);
+    }
+    auto [now, now_open] = d_.hand->Current();
+    // Checked after a clear too: a new window may have opened just before it.
+    if (now_open == open && (!open || now.evaluation == evaluation)) return;
+    open = now_open;
+    evaluation = std::move(now.evaluation);
+  }
 }
 
 void EntryRouter::ClearHand() const {
@@ -204,12 +228,14 @@
       d_.retained->PutDeckCards(d_.session_id, *game, *cards);
   }
   if (open) ShowHand(hand);
-  if (has_params || backlog_entry_) return;
+  // A resolution task may have applied the parameters after the store was last asked; only the
+  // hand itself tells.
+  if (has_params || hand.resolved || backlog_entry_) return;
   LogIncompleteWindow(deck_id);
   if (deck_id.empty()) return;
   if (const auto* cards = KnownCards(deck_id)) {
     // If a resolution with this format and these cards is already running, this joins it instead
-    // of restarting it.
+    // of restarting it; if one has just finished with parameters, they are kept.
     SpawnDeckResolution(ctx, deck_id, WindowDeckFormat(deck_id), true, *cards);
   }
 }
@@ -280,10 +306,9 @@
       d_.retained->Put(d_.session_id, *game, {hand.evaluation, hand.names});
     }
   }
+  // The window may have closed or moved on to another hand since the refresh; ShowHand then
+  // corrects the tray.
   ShowHand(hand);
-  // The refreshed hand may already be closed. Clearing has to follow showing, or its advice would
-  // stay on the tray.
-  if (!hand.open) ClearHand();
 }
 
 void EntryRouter::ObserveMulliganClose(const base::json::Node& line) {
